The string drawing benchmark draws its line with no clip set on the context, so it says nothing about text that is cut off, as in a scrolled list or a narrow panel. Add drawing measurements for a line that is half visible and for one that is fully clipped away, comparable with the existing unclipped figure, whose benchmark name and meaning must stay the same.

BM_ImageFontDrawString builds a Graphics on the shared 800x600 screen, sets the font and a tinted colour, and draws kLine at (20, 300) in each pass. It never calls ClipRect, so the context keeps the clip it is constructed with. The result is one chars/s figure for unclipped text. If rejecting or trimming glyphs became slow, this number would probably not move, although Graphics offers ClipRect precisely to narrow output and the font's DrawString receives a clip.

I want the clipped figures to differ from the existing one in the clip alone. Copying the body into a second benchmark would work today, but the colour or position could later drift apart and spoil the comparison. I therefore move the font, colour, timed loop and counter into RunDrawString, which takes the Graphics from its caller. BM_ImageFontDrawString keeps its name and passes an unclipped context, so its loop does the same work as before. Giving that benchmark an argument instead would change its reported name and break comparison with saved results, so the clipped cases get their own benchmark, with the visible share in percent as its argument.

The clip starts at x = 20, where the line starts, and its width is the given share of StringWidth(kLine). It spans the full height of the screen, so the cut is purely horizontal and I need no assumption about whether y = 300 is the top of the text or its baseline. As an example, suppose StringWidth returns 600. With an argument of 50, the clip is (20, 0, 300, 600), and the part of the line from x = 320 onwards falls outside it. With an argument of 0, the clip is (20, 0, 0, 600), which is empty, so what remains is the cost of walking the line and discarding its glyphs. Under the present code, neither clip can be requested and the line is always drawn unclipped. An odd width is truncated by the integer division, which shifts the cut by less than a pixel and does not matter here.

The clip is set before the timed loop starts, as are the width measurement and the fixture's construction, so none of them enters the timing. The counter keeps counting kLine.size() characters per iteration, including the hidden ones. That makes chars/s the rate at which text is handed to DrawString, and it allows a direct comparison of the three figures. I say so in a comment, because a high rate at 0 percent could otherwise be read as fast drawing.

The comment in Fixture() says that it is shared by both benchmarks, which stops being true, so I reword it. There is no result to assert in a benchmark. What should be checked is that the existing name still appears, that the clipped benchmark runs with 50 and with 0, and that an empty clip really leaves the picture untouched, which I expect from Graphics but which still has to be confirmed.

@@ -78,7 +78,7 @@
 };
 
 FontBenchFixture& Fixture() {
-    // Built on first use and shared by both benchmarks, which keeps file writing and font loading
+    // Built on first use and shared by all the benchmarks, which keeps file writing and font loading
     // out of their timed loops.
     static FontBenchFixture f;
     return f;
@@ -93,17 +93,34 @@
 }
 BENCHMARK(BM_ImageFontStringWidth);
 
-void BM_ImageFontDrawString(benchmark::State& state) {
-    auto& f = Fixture();
-    // Draws into the shared 800x600 screen; each pass draws the line at (20, 300) over the
-    // previous one.
-    Vexa::Graphics g(&f.screen);
-    g.SetFont(f.font.get());
+// Times drawing the line through g; each pass draws it at (20, 300) over the previous one. The
+// caller chooses the clip, so the drawing benchmarks differ in nothing else.
+void RunDrawString(benchmark::State& state, Vexa::Graphics& g) {
+    g.SetFont(Fixture().font.get());
     g.SetColor(Vexa::Color(255, 220, 120, 255));
     for (auto _ : state) g.DrawString(kLine, 20, 300);
     state.counters["chars/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kLine.size()),
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_ImageFontDrawString(benchmark::State& state) {
+    // Draws into the shared 800x600 screen with no clip set.
+    Vexa::Graphics g(&Fixture().screen);
+    RunDrawString(state, g);
+}
 BENCHMARK(BM_ImageFontDrawString);
 
+// The same line with only its left part inside the clip. The argument is the visible share of the
+// line's width in percent; chars/s still counts the whole line, hidden characters included.
+void BM_ImageFontDrawStringClipped(benchmark::State& state) {
+    auto& f = Fixture();
+    Vexa::Graphics g(&f.screen);
+    const int visible = static_cast<int>(f.font->StringWidth(kLine) * state.range(0) / 100);
+    // The clip starts where the line does and has the screen's full height, so it cuts only in x.
+    g.ClipRect(20, 0, visible, f.screen.GetHeight());
+    RunDrawString(state, g);
+}
+// 50 cuts the line in the middle; 0 hides it all, which leaves the cost of discarding glyphs.
+BENCHMARK(BM_ImageFontDrawStringClipped)->ArgName("visible_pct")->Arg(50)->Arg(0);
+
 } // namespace
